The channel sheet states its scales only as ratios, and those are true only while the drawing is at its A4 size. Once it is printed to fit another page, or viewed as a picture, a reader can no longer measure anything on it, and heights and widths often have different scales. Please put graduated scales in metres on the sheet: one for the widths under the two sections, and one for the depths beside each section, starting at its water surface and reaching at least its bottom. The existing drawing, its texts and the undrawable cases should stay as they are.

The sheet is laid out in millimetres on an A4 page, and metres become millimetres through two ratios, `cs.across` and `cs.down`. The heading writes them out with the exaggeration of the heights when they differ. The sections themselves carry dimensions, but nothing drawn on the page is graduated in metres so that it could stand as a reference for other distances.

A ratio describes the paper, not the picture. The same sheet can go to PDF, SVG or PNG, and a picture placed in a document or printed to fit a page no longer has the size that the ratio assumes. A graduated line drawn on the sheet shrinks and grows with the rest of the drawing, so it stays right at any size.

One graduated line is not enough, because the two directions generally have different scales. A horizontal one serves the widths and an upright one serves the depths. Their direction already says which is which, so they need no captions. That matters for the messages too: a caption would be a new text for the catalogues, while figures with "m" read the same in every language.

The length of such a line needs no search. The header promises that a scale is 1, 2, 2.5 or 5 times a power of ten, so 10 mm on the page always stand for an equally round number of metres. I therefore fix the labelled divisions at 10 mm on the page and let the figures follow from the scale. The alternative, choosing a round length in metres and fitting it into some room, would need a second ladder beside the one that already chose the scale.

Take a sheet at 1:500 across. Today it offers only that ratio. With four divisions of 10 mm, the line for the widths is 40 mm long and reads 0, 5, 10, 15 and 20 m. If the page is printed at half size, the line is 20 mm long and still marks 20 m correctly, whereas the printed ratio would then be wrong by a factor of two.

For the depths I prefer a line beside each section to a single one somewhere on the page. If its zero stands at the water surface, it works as a gauge: the level of any point of the bed can be carried across and read directly. `Placing` already holds the water level and the vertical scale, so the cross-section and its placing are all that the new function needs.

The gauge should run to the bottom, rounded up to a whole division so that its last tick carries a figure. Take a section 3 m deep drawn at 1:200 down. The depth is 15 mm on the page, which rounds up to two divisions, and the figures are 0, 2 and 4 m. A section that is very shallow beside its neighbour still gets one division, since any positive depth rounds up to at least one; I keep a lower bound of one explicitly as well.

I compute that length from `c.depth` and the scale, not by subtracting the two page positions in `SectionGeometry`. The bottom's position already has the water level added to it, and subtracting that again can leave a tiny excess. A depth of exactly 10 mm could then round up to two divisions. The direct product and quotient avoid that detour.

The figures deserve the same care. The distance along the line is a whole number of millimetres at every tick, so multiplying by the scale and dividing by `MM_PER_M` last leaves only one rounding, in the division. `short_text` gives the shortest text that reads back exactly, so 7.5 prints as 7.5 and 0.3 should not become a long string of digits. `fixed_text` would need a number of decimals chosen for each scale. At enormous scales `short_text` probably switches to an exponent, as its header's example of 1e+18 suggests, which also keeps the labels narrow.

Between the figures I add short ticks every 2 mm, which split each division into five. Five suits every step of the ladder: divisions of 1, 2, 2.5 and 5 units give parts of 0.2, 0.4, 0.5 and 1. Only the last figure carries the unit, so the labels stay short enough for their 10 mm spacing.

The lines go where the page has room. The one for the widths sits at 157 mm down the page, above the first data row, whose baseline is at 167, and starts at the same left margin as the rows. The gauges start at that margin too and run down beside the sections. The section outline is centred and leaves a strip at the left for them; a very wide section with a long bank slope text is the case worth looking at on paper.

In `add_sections` the two placings are now temporary arguments of `geometry`. I give them names so that the section and its gauge share exactly the same water level and scale, and the values passed to `geometry` remain the same. The gauges are drawn after both sections and the mean depth H. The line for the widths follows in `plan_channel`, before the data rows and the title block.

All of this happens after the early returns of `plan_channel`, so a design that is not drawable still gets an empty sheet. The scales are settled by then, which also bounds the depth in millimetres and makes its conversion to a whole number of divisions safe. The signatures and the `ChannelSheet` record stay as they are, so the report code that calls `plan_channel` compiles as before and simply receives a few more lines and texts.

A test should take a design with known scales and check the figures of the horizontal line, including the unit on the last one, and the 40 mm between its ends. For each gauge it should check that the zero lies at the `surface_left.y` of that section and that the end is at or below `bottom_left.y`. A depth of exactly one division is a good boundary case, because it must give one division and not two. An undrawable design should still have no lines and no texts. Any check that counts every piece on the sheet would have to be looked at, since the totals grow.

@@ -1,4 +1,5 @@
-// The cross-sections of one channel design on an A4 sheet
+// The cross-sections of one channel design on an A4 sheet, with rulers that
+// show its scales at whatever size the sheet is printed or viewed
 // (plot/channel_sheet.h).
 #include "plot/channel_sheet.h"
 
@@ -24,6 +25,16 @@
 // A length of l metres at 1:scale is l * MM_PER_M / scale mm on the page.
 constexpr double MM_PER_M = 1000;
 
+// The rulers: lines graduated in metres, one for the widths and one for the
+// depths of each section.  A figure stands every RULER_DIVISION mm: the
+// scales are 1, 2, 2.5 or 5 times a power of ten (scale_for), so 10 mm on
+// the page are as round a number of metres.
+constexpr double RULER_DIVISION = 10;
+constexpr int RULER_PARTS = 5;       // parts of a division, between short ticks
+constexpr int WIDTH_DIVISIONS = 4;   // divisions of the ruler of the widths
+constexpr double RULER_TICK = 1.6;   // mm, a tick with a figure; the others are half as long
+constexpr double RULER_FIGURE = 2.3;  // mm, the size of the figures
+
 // Where the pieces stand down the page, mm from its top.  Each section has
 // a band: its name BAND_LABEL under the band's top, its bank tops BANK_TOPS
 // under it and its deepest bottom at most DOWN_ROOM under these.
@@ -33,9 +44,10 @@
 constexpr double AFTER_BAND = 95;   // the top of the band of the regulated section
 constexpr double BAND_LABEL = 4;
 constexpr double BANK_TOPS = 14;
-constexpr double DATA_ROWS = 167;  // the baseline of the first row of data and results
-constexpr double DATA_ROW = 6.5;   // mm from one row to the next
-constexpr double LEFT = 16;        // mm from the page's left edge to the labels and rows
+constexpr double WIDTH_RULER = 157;  // the ruler of the widths, under both sections
+constexpr double DATA_ROWS = 167;    // the baseline of the first row of data and results
+constexpr double DATA_ROW = 6.5;     // mm from one row to the next
+constexpr double LEFT = 16;  // mm from the page's left edge to the labels, rulers and rows
 
 bool real_shape(const CrossSection& c) {
     return std::isfinite(c.bottom) && std::isfinite(c.depth) && std::isfinite(c.slope) &&
@@ -93,6 +105,57 @@
                  .size = 2.5,
                  .align = d.text_left ? TextAlign::end : TextAlign::start,
                  .middle = true});
+}
+
+// A ruler: it runs from its zero to the right, or down the page when
+// upright, with its ticks and figures under it or to the right of it.
+struct Ruler {
+    PagePoint zero;
+    bool upright = false;
+    double scale = 1;  // 1:scale along the ruler
+    int divisions = 1;
+};
+
+void add_ruler(Sheet& s, const Ruler& ruler) {
+    // The point so many mm along the ruler and so many beside it.
+    auto point = [&](double along, double beside) {
+        return ruler.upright ? PagePoint{ruler.zero.x + beside, ruler.zero.y + along}
+                             : PagePoint{ruler.zero.x + along, ruler.zero.y + beside};
+    };
+    add_line(s, {.points = {point(0, 0), point(RULER_DIVISION * ruler.divisions, 0)},
+                 .width = 0.25});
+    const int parts = ruler.divisions * RULER_PARTS;
+    for (int k = 0; k <= parts; ++k) {
+        const double along = RULER_DIVISION * k / RULER_PARTS;
+        const bool with_figure = k % RULER_PARTS == 0;
+        const double tick = with_figure ? RULER_TICK : RULER_TICK / 2;
+        add_line(s, {.points = {point(along, 0), point(along, tick)}, .width = 0.18});
+        if (!with_figure) continue;
+        // Divided last, so that the figure is the double nearest to the
+        // round value and short_text writes it short.
+        std::string figure = short_text(along * ruler.scale / MM_PER_M);
+        if (k == parts) figure += " m";
+        // Under a level ruler the figure needs room for its own height.
+        const double beside = RULER_TICK + (ruler.upright ? 0.7 : 2.4);
+        add_text(s, {.at = point(along, beside),
+                     .text = figure,
+                     .size = RULER_FIGURE,
+                     .align = ruler.upright ? TextAlign::start : TextAlign::middle,
+                     .middle = ruler.upright});
+    }
+}
+
+// The ruler of the depths beside a section: its zero at the water surface,
+// its end at the bottom or less than a division under it.
+void add_depth_ruler(Sheet& s, const CrossSection& c, const Placing& at) {
+    // From the depth itself: a difference of places on the page could pass a
+    // whole division by a rounding error.
+    const double depth = c.depth * MM_PER_M / at.down;
+    const int divisions = std::max(1, static_cast<int>(std::ceil(depth / RULER_DIVISION)));
+    add_ruler(s, {.zero = {LEFT, at.water_y},
+                  .upright = true,
+                  .scale = at.down,
+                  .divisions = divisions});
 }
 
 // Draws one cross-section: the water, the bed with its banks and ground, the
@@ -258,7 +321,8 @@
 }
 
 // The heading, and the scales under it with the exaggeration of the
-// heights when the two differ.
+// heights when the two differ.  These ratios hold at the sheet's own size
+// alone; the rulers show the scales at any other.
 void add_heading(Sheet& s, const ChannelSheet& cs) {
     add_text(s, {.at = {CENTRE, HEADING},
                  .text = tr("Normal cross-section of the channel before and after regulation"),
@@ -277,7 +341,8 @@
 }
 
 // Both sections in their bands, each with the same height of bank above
-// the water, and the mean depth H in the regulated one.
+// the water and a ruler of the depths beside it, and the mean depth H in the
+// regulated one.
 void add_sections(ChannelSheet& cs, const ChannelDesign& design) {
     const ChannelDataSection& d = design.data;
     const ChannelResultsSection& r = design.results;
@@ -293,10 +358,11 @@
                  .size = 3.2,
                  .bold = true});
 
-    SectionGeometry g1 = geometry(cs.before, {.water_y = water_y(BEFORE_BAND),
-                                              .freeboard = freeboard,
-                                              .across = cs.across,
-                                              .down = cs.down});
+    const Placing before_at{.water_y = water_y(BEFORE_BAND),
+                            .freeboard = freeboard,
+                            .across = cs.across,
+                            .down = cs.down};
+    SectionGeometry g1 = geometry(cs.before, before_at);
     cs.before_on_page =
         draw_section(s, g1,
                      {.surface = "b01 + 2·m·H1 = " + fixed_text(cs.before.surface, 2) + " m",
@@ -304,10 +370,11 @@
                       .depth = printed(d, CH_H1) + " m",
                       .slope = "1:" + printed_value(d, CH_M)});
 
-    SectionGeometry g2 = geometry(cs.after, {.water_y = water_y(AFTER_BAND),
-                                             .freeboard = freeboard,
-                                             .across = cs.across,
-                                             .down = cs.down});
+    const Placing after_at{.water_y = water_y(AFTER_BAND),
+                           .freeboard = freeboard,
+                           .across = cs.across,
+                           .down = cs.down};
+    SectionGeometry g2 = geometry(cs.after, after_at);
     cs.after_on_page = draw_section(s, g2,
                                     {.surface = "B = " + fixed_text(r.B, 2) + " m",
                                      .bottom = "b0 = " + fixed_text(r.b0, 2) + " m",
@@ -319,6 +386,9 @@
                   .to_y = g2.water_y,
                   .text = "H = " + fixed_text(r.H, 2) + " m",
                   .text_left = false});
+
+    add_depth_ruler(s, cs.before, before_at);
+    add_depth_ruler(s, cs.after, after_at);
 }
 
 // The data and the results, in rows beside the title block.
@@ -410,6 +480,11 @@
     add_frame(s);
     add_heading(s, cs);
     add_sections(cs, design);
+    // One ruler of the widths serves both sections: they share the scale.
+    add_ruler(s, {.zero = {LEFT, WIDTH_RULER},
+                  .upright = false,
+                  .scale = cs.across,
+                  .divisions = WIDTH_DIVISIONS});
     add_data_rows(s, design, cs.after.slope);
     add_channel_title(s, design, title);
     return cs;
